The tile art tests ask the lookup for only a few numbers from each group, so a wrong or missing picture elsewhere in a group can go unnoticed. We want the tests to cover every tile number that has a picture, plus the closed faces of the numbered cards, under both the fruit and the mahjong skin. A failure should say which number and skin are wrong.

The fixture switches skins by writing "game_skin_key" and compares what the lookup returns with the public lists of ResourcesManage. The comment above the first test shows how numbers are checked today: 7 gives face index 6, 203 and 208 give shape indexes 0 and 5, and 509 gives number index 8. Those picks prove the offset of each group, but they say little about the entries between them. If one entry were fetched wrongly, the player would see a wrong or blank tile while these picks still passed.

The header fixes the ranges: faces are 1 to 42, shape cards 203 to 208 and open numbered cards 501 to 509, with one list per skin. The shape stones 103 to 106 and the lock chains 107 and 108 have one list for both skins. Each group is therefore a run of consecutive numbers over one list, and a small fixture helper that takes the first number and the list covers them all. Taking the length from the list avoids repeating the group sizes in the test. I prefer this to more single picks, which would still leave holes, and to a table of expected pairs, which would only restate the offset arithmetic.

Comparing sprites is not enough on its own. Sprite's equality looks only at the texture and the rectangle, so two empty sprites are equal, and a picture that failed to load would match an empty result from the lookup. The helper therefore also requires that the returned sprite tests as true. The closed faces go through GetSpriteNumberClose rather than GetSpriteByNumber, so they get their own loop with the same two checks against StoneNumber.

Take 205 as an example. Today no test asks for it, so an empty sprite there would pass unseen. With the new test, skin 0 must give MahjongShape[2] and skin 1 must give FruitShape[2], and both must be loaded. An empty result for 205 fails the first check with 205 in the message, and the trace around the loop adds "mahjong" or "fruit". In the same way 42 must give index 41 of the chosen skin's face list, the last entry. One limit remains: if two entries of a list held the same texture and rectangle, swapping them would not be detected, but then the player would see no difference either.

The skin is set at the top of each pass, before any request, because the lookup reads it at the moment of the request. The shared stones and chains are asked for under both skins too, which pins down that the choice of skin does not affect them. The first test keeps its own job, which is that a change of skin takes effect at the next request, so I leave its checks as they are. No production code has to change, and the new expectations follow the ranges that the header documents.

@@ -18,11 +18,41 @@
 class TileArt : public ::testing::Test {
  protected:
   void UseSkin(int key) { eng::PlayerPrefs::SetInt("game_skin_key", key); }
+  // Asks for first, first + 1 and so on, one number for each picture of the list, in its order.
+  // Two empty sprites compare equal, so the picture must also be a loaded one.
+  void ExpectRun(int first, const auto& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int number = first + static_cast<int>(i);
+      const eng::Sprite got = art.GetSpriteByNumber(number);
+      EXPECT_TRUE(got) << number;
+      EXPECT_EQ(got, pictures[i]) << number;
+    }
+  }
   GameWorld w = GameWorld::WithRecord(Record({Cell(2, 2, 5), Cell(3, 2, 5)}));
   const game::ResourcesManage& art = *game::ResourcesManage::Instance();
 };
 
 }  // namespace
+
+// Goes through whole groups, so that one wrong entry in the middle of a list is found too. The
+// stones, the chains and the closed faces have one list for both skins.
+TEST_F(TileArt, EveryNumberGivesItsPictureInBothSkins) {
+  for (bool fruit : {false, true}) {
+    SCOPED_TRACE(fruit ? "fruit" : "mahjong");
+    UseSkin(fruit ? 1 : 0);
+    ExpectRun(1, fruit ? art.FruitSprite : art.MahjongSprite);
+    ExpectRun(203, fruit ? art.FruitShape : art.MahjongShape);
+    ExpectRun(501, fruit ? art.FruitNumber : art.MahjongNumber);
+    ExpectRun(103, art.StoneShape);
+    ExpectRun(107, art.SuoLian);
+    for (size_t i = 0; i < art.StoneNumber.size(); ++i) {
+      const int number = 501 + static_cast<int>(i);
+      const eng::Sprite closed = art.GetSpriteNumberClose(number);
+      EXPECT_TRUE(closed) << "closed " << number;
+      EXPECT_EQ(closed, art.StoneNumber[i]) << "closed " << number;
+    }
+  }
+}
 
 // Each group of numbers has its own offset into a list: 7 gives face index 6, 203 gives shape
 // index 0, 208 gives shape index 5, and 509 gives number index 8.
